The MICAAD thread test only covers a binned read during which the application switches to full resolution. The opposite case, a full-resolution read during which 4x4 binning is set, is untested, although there a read that took up the new mode would deliver too little. The full frame that follows the binned read is also checked only for its result and size, so an empty or short image would pass. Cover the opposite case, and check that full frames carry image data beyond a binned frame's length.

The existing case holds a 4x4 read in the camera, sets 1x1 and a gain from another thread, and expects the held read to report 1244 by 832 and the next frame 4979 by 3328. That proves the read keeps its mode in one direction only. When the bins go from 4x4 to 1x1, the frame described by the new settings is larger than the one being read. When they go from 1x1 to 4x4 it is smaller, and a read that looked at the live settings halfway through would probably stop early or unpack the wrong layout. That is a different failure, and it needs its own case.

The second gap is in what is checked about the full frame. Its result, width and height are compared, but its bytes are not. The binned frame does get a check that at least one byte differs from `CcdFrame::kFill`, yet that check would be weak for a full frame, because a single byte near the start satisfies it. At one byte per sample, which is how the existing call sizes the full buffer, a binned image has 1,035,008 bytes and a full one 16,570,112. Suppose a read reports 4979 by 3328 but writes only the first 1,035,008 bytes. The present lines accept it, and so would the binned frame's check if I copied it over. Looking for a written byte from offset 1,035,008 onwards rejects it, since everything from there on is still 0xA5.

I therefore put the byte check into a small function that takes a start offset. The binned frames use offset 0, which keeps the meaning of the present check exactly, and the full frames use the length of a binned frame. The offset is limited to the buffer's size, so a buffer shorter than expected makes the check fail and does not read outside the vector. I considered comparing against `expected_region`, which would be stricter, but whether it matches this model's delivered pixels still has to be checked, and this test is about which mode a read uses, not about pixel conversion.

The new case follows the same sequence as the existing one: unscaled clock, 2 s exposure, a `Hold` fault on the frame endpoint, and the setters called from a second thread once `held_transfers()` shows that the read is waiting. This order matters. Without the hold, a loaded machine could let the setters run before the read starts or after it ends, and the case would then prove nothing. The full read gets a buffer of exactly width times lines, the size the existing case already uses for a full frame. The binned frame after it uses `GetZORVEXMemLength`, which the header gives as the size a buffer must hold.

I repeat the setup instead of moving it into a shared fixture method. The `ASSERT_*` macros need a function returning void, so such a method would have to hand its frame back through a parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE`. With two cases, reading each sequence in place is clearer.

The new case should pin down both halves of the rule. The held read must succeed at 4979 by 3328 with data beyond a binned frame's length, and the next exposure must succeed at 1244 by 832 with data in it. The second half matters because a library that simply ignored setters during a read would pass the first.

@@ -20,7 +20,16 @@
 constexpr uint32_t kMicaadThreadsFullWidth = 4979, kMicaadThreadsFullLines = 3328;
 constexpr uint8_t kMicaadFrameEndpoint = 0x86;
 
+constexpr size_t kMicaadThreadsBinnedBytes = size_t{kMicaadThreadsBinnedWidth} * kMicaadThreadsBinnedLines;
+
 class MicaadThreads : public CcdCamera {};
+
+// Whether the read wrote image bytes at or after `offset` of the caller's buffer.
+bool WroteFrom(const CcdFrame& frame, size_t offset) {
+  const uint8_t* const data = frame.bytes.data();
+  return std::any_of(data + std::min(offset, frame.bytes.size()), data + frame.bytes.size(),
+                     [](uint8_t b) { return b != CcdFrame::kFill; });
+}
 
 TEST_F(MicaadThreads, ABinModeAndGainSetDuringAReadChangeTheNextFrameNotThisOne) {
   // On the unscaled clock: the held transfer below gives up after the 2 s exposure and the pipe's
@@ -46,12 +55,43 @@
   EXPECT_EQ(binned.result, ZORVEX_SUCCESS);
   EXPECT_EQ(binned.w, kMicaadThreadsBinnedWidth);
   EXPECT_EQ(binned.h, kMicaadThreadsBinnedLines);
-  EXPECT_TRUE(std::any_of(binned.bytes.begin(), binned.bytes.end(), [](uint8_t b) { return b != CcdFrame::kFill; }));
+  EXPECT_TRUE(WroteFrom(binned, 0));
 
   const CcdFrame full = Single(size_t{kMicaadThreadsFullWidth} * kMicaadThreadsFullLines);
   EXPECT_EQ(full.result, ZORVEX_SUCCESS);
   EXPECT_EQ(full.w, kMicaadThreadsFullWidth);
   EXPECT_EQ(full.h, kMicaadThreadsFullLines);
+  EXPECT_TRUE(WroteFrom(full, kMicaadThreadsBinnedBytes)) << "the image ends where a binned one would";
+}
+
+TEST_F(MicaadThreads, AFullReadStaysWholeWhenBinningIsSetDuringIt) {
+  // The other way round: the mode set meanwhile has a smaller frame than the one being read. The
+  // clock is unscaled and the read's first transfer held, so that the changes meet the read.
+  ASSERT_NO_FATAL_FAILURE(Open("MICAAD", {}, 1));
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 2e6), ZORVEX_SUCCESS);
+  ASSERT_EQ(SetZORVEXBinMode(handle_, 1, 1), ZORVEX_SUCCESS);
+  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  device_->add_fault(sim::PipeFault{.kind = sim::FaultKind::Hold, .endpoint = kMicaadFrameEndpoint});
+  auto read = ReadInBackground(size_t{kMicaadThreadsFullWidth} * kMicaadThreadsFullLines);
+  ASSERT_TRUE(wait_until([&] { return device_->held_transfers() > 0; })) << "the read waits for the frame";
+  auto changes = std::async(std::launch::async, [h = handle_] {
+    return std::make_pair(SetZORVEXBinMode(h, 4, 4), SetZORVEXParam(h, CONTROL_GAIN, 100));
+  });
+  ASSERT_TRUE(ready_within(changes));
+  EXPECT_EQ(changes.get(), std::make_pair(ZORVEX_SUCCESS, ZORVEX_SUCCESS));
+  device_->release_held();
+  ASSERT_TRUE(ready_within(read));
+  const CcdFrame whole = read.get();
+  EXPECT_EQ(whole.result, ZORVEX_SUCCESS);
+  EXPECT_EQ(whole.w, kMicaadThreadsFullWidth);
+  EXPECT_EQ(whole.h, kMicaadThreadsFullLines);
+  EXPECT_TRUE(WroteFrom(whole, kMicaadThreadsBinnedBytes)) << "the image ends where a binned one would";
+
+  const CcdFrame next = Single(GetZORVEXMemLength(handle_));
+  EXPECT_EQ(next.result, ZORVEX_SUCCESS);
+  EXPECT_EQ(next.w, kMicaadThreadsBinnedWidth);
+  EXPECT_EQ(next.h, kMicaadThreadsBinnedLines);
+  EXPECT_TRUE(WroteFrom(next, 0));
 }
 
 }  // namespace
